The tests for the automation config header leave part of the parameter schemas unchecked. Nothing tests which hint a field shows when it depends on a choice, or whether two configuration maps count as equal under a schema. Of the field kinds, whose numbers are stored, only Time and Window are pinned, so two earlier kinds could swap numbers unnoticed. Please cover hint selection, map comparison including absent keys, defaults and undeclared keys, and the number of every field kind. Mistakes here would show users the wrong hint, misjudge whether a form has changed, or misread saved data.

The opening comment says that the last test covers the functions that build ConfigField records, and that is where the coverage of the schemas ends. The config header also declares HintOf and SameFieldValues, which take such records and put them to use, and neither of them is checked. I want the tests to cover what a field does once it exists, as well as how it is built.

HintOf has a small but easily broken contract. A field may name another field in hint_choice and carry hint_options. The hint is then the label of the option whose value matches the stored value of that other field, and the plain hint applies when no option matches. There are two sources for the result, so a test has to make them distinguishable. I therefore give the sample field the plain hint "plain" and the labels "path hint" and "address hint", which makes any mix-up visible in the returned text.

With that field, a map holding "mode" as "url" must give "address hint", and a map holding "mode" as "file" must give "path hint". An unknown value such as "other", a stored empty text and an empty map must all give "plain". Under the present checks, an implementation that always returned the first option's label would pass unnoticed, because no call to HintOf is made.

There is one more way to get HintOf wrong, which is to look up the field's own key instead of the key in hint_choice. The sample field has the key "target", so I include a map where only "target" holds "url" and expect "plain". A second map holds "mode" as "file" and "target" as "url", and there the answer must be "path hint". These two cases separate the two keys by storing a value under "target", which the simpler ones do not do.

Fields that come straight from the makers deserve a check as well. The maker signatures have no parameter for a dependent hint, so such a field should show its plain hint whatever the map contains. The existing test already builds a choice field with an empty hint and a number field with the hint "h", and I can reuse both objects. Asking HintOf about them with and without a stored value needs only a few extra expectations beside the checks on the hint member.

SameFieldValues decides whether two maps mean the same to a form. Its rule is that an absent key counts as the field's default, and that keys declared by no field are ignored. A plain comparison of the two maps would look right for simple inputs and be wrong for exactly these cases. The tests must therefore concentrate on maps that differ as maps but agree through the schema.

For this I use a schema of three fields: "mode" with the default "file", "count" with the default "5", and "note" with no default text. A map with "mode" as "file" and "count" as "5" must equal an empty map. A map with only "mode" as "file" must also equal one with only "count" as "5", since each side then lacks a key that the other one stores. Comparing the maps directly would answer false both times.

The opposite direction matters equally, because a function that always returned true would satisfy all of those cases. A "count" of "7" against an empty map must be different, and so must two notes "x" and "y" when the modes agree. The latter difference sits in the last field, so it catches a comparison that stops after the first match. I also put an undeclared key beside a real difference, to make sure that ignoring the one does not hide the other.

A stored empty text is the subtle case. For "note" it equals an absent key, because the default is empty too. For "count" it does not, because the header gives the default only to a missing key, and a key that is present with an empty text is not missing. It would be easy to treat empty as absent here, so I pin both outcomes.

The relation should be symmetric, and nothing in the rule prefers one map. Rather than writing every case twice, the loop calls the function with the maps in both orders and expects the same answer. I also add one call with an empty schema, where even a map with a stored mode equals an empty one, because no field asks for anything to be compared.

The third gap concerns the enumerators. The header says that the numbers of ConfigFieldKind are stored and never change, but the present lines check only that Time is 9 and Window is 5. The comment above them claims that reordering kinds ahead of these two fails there, and that is not fully true. If Text and File exchanged the numbers 0 and 2, Window would still be 5 and Time would still be 9, so both expectations would pass while saved fields changed their meaning.

A table of all ten kinds with their numbers closes that gap. The same exchange of 0 and 2 then fails for both Text and File. Time and Window stay in the table with the values 9 and 5, so no existing check is lost, and the inaccurate comment gives way to one that explains why the numbers are fixed. I give the table its own test because stored numbers have little to do with what the makers set.

I considered building the sample schema as a namespace-level constant, in the way the shared map is written. That would call the maker functions during static initialization, before main runs, and would make the tests depend on the order in which translation units are initialized. Two small functions that return the sample field and the sample schema avoid the question. Since one of them returns a std::vector, I include the header for it directly.

All expectations come from the comments and signatures in the config header, so they should hold for the program as it stands, though that still has to be confirmed by running them. I deliberately leave out anything the header does not settle, such as whether "5" and "05" count as the same number. Each hint and map comparison case carries a short name that is printed on failure, because a bare true against false would not say which pair of maps was involved. Finally, the opening comment has to describe the wider coverage, since its last sentence would no longer be correct.

@@ -2,12 +2,14 @@
  * Pins down how configuration text becomes typed values and how values become text again. The
  * readers look up a key in one shared map and take a fallback, while the hotkey and
  * positive-number parsers work on bare text and answer nullopt when they refuse it. Formatters are
- * compared with exact text, and hotkeys are also parsed back. The last test covers the functions
- * that build ConfigField records.
+ * compared with exact text, and hotkeys are also parsed back. The remaining tests cover the
+ * parameter schemas: the functions that build ConfigField records, the stored numbers of the field
+ * kinds, the hint a field shows for given values, and the comparison of two maps by a schema.
  */
 #include "automation/config.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     {"blank", " 7"},    {"plus", "+7"},       {"abc", "abc"},         {"big", "2147483648"},
     {"min", "-2147483648"}, {"minus", "-"},
 };
+
+// A field whose hint follows the choice field "mode". Its plain hint differs from both option
+// labels, so the result shows where it came from.
+ConfigField FieldHintedByMode() {
+    ConfigField field = MakeTextField("target", "Target", "", "plain", false);
+    field.hint_choice = "mode";
+    field.hint_options = {{"file", "path hint"}, {"url", "address hint"}};
+    return field;
+}
+
+// Two fields with a default text and one without.
+std::vector<ConfigField> SampleSchema() {
+    return {
+        MakeChoiceField("mode", "Mode", {{"file", "File"}, {"url", "Url"}}, "file"),
+        MakeNumberField("count", "Count", "5", "h"),
+        MakeTextField("note", "Note", "", "h", false),
+    };
+}
 
 // A stored empty text wins over the fallback here, whereas the bool and int readers treat it like
 // an absent key.
@@ -131,11 +151,15 @@
     // Stops the test here on a wrong size, because the next line indexes the second option.
     ASSERT_EQ(choice.options.size(), 2u);
     EXPECT_EQ(choice.options[1].label, "B");
+    // The makers name no other field for the hint, so stored values do not change it.
+    EXPECT_EQ(HintOf(choice, {{"k", "a"}}), "");
 
     const ConfigField number = MakeNumberField("n", "N", "5", "h");
     EXPECT_EQ(number.kind, ConfigFieldKind::Number);
     EXPECT_FALSE(number.required);
     EXPECT_EQ(number.hint, "h");
+    EXPECT_EQ(HintOf(number, {}), "h");
+    EXPECT_EQ(HintOf(number, {{"n", "7"}}), "h");
     EXPECT_FALSE(MakeTimeField("t", "T", "09:00", "h").required);
     EXPECT_EQ(MakeTimeField("t", "T", "09:00", "h").kind, ConfigFieldKind::Time);
 
@@ -149,10 +173,69 @@
     EXPECT_EQ(text.default_value, "d");
     EXPECT_EQ(MakeMultilineField("m", "M", "h", false).kind, ConfigFieldKind::MultilineText);
     EXPECT_EQ(MakeFileField("p", "P", "h", true).kind, ConfigFieldKind::File);
-    // Fixes the numeric values of the enumerators, so inserting or reordering kinds ahead of these
-    // two fails here.
-    EXPECT_EQ(static_cast<int>(ConfigFieldKind::Time), 9);
-    EXPECT_EQ(static_cast<int>(ConfigFieldKind::Window), 5);
+}
+
+// The numbers are stored, so a kind that changes its number would change the meaning of saved data.
+TEST(AutomationConfig, FieldKindsKeepTheirStoredNumbers) {
+    const struct {
+        ConfigFieldKind kind;
+        int32_t stored;
+    } cases[] = {
+        {ConfigFieldKind::Text, 0},     {ConfigFieldKind::MultilineText, 1},
+        {ConfigFieldKind::File, 2},     {ConfigFieldKind::Folder, 3},
+        {ConfigFieldKind::Choice, 4},   {ConfigFieldKind::Window, 5},
+        {ConfigFieldKind::Checkbox, 6}, {ConfigFieldKind::Number, 7},
+        {ConfigFieldKind::Hotkey, 8},   {ConfigFieldKind::Time, 9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int32_t>(c.kind), c.stored);
+}
+
+TEST(AutomationConfig, HintFollowsTheNamedChoice) {
+    const struct {
+        const char* name;
+        ConfigMap values;
+        const char* expected;
+    } cases[] = {
+        {"first option", {{"mode", "file"}}, "path hint"},
+        {"second option", {{"mode", "url"}}, "address hint"},
+        {"unknown value", {{"mode", "other"}}, "plain"},
+        {"stored empty", {{"mode", ""}}, "plain"},
+        {"no values", {}, "plain"},
+        // The field's own value is not the one that selects the hint.
+        {"own key only", {{"target", "url"}}, "plain"},
+        {"both keys", {{"mode", "file"}, {"target", "url"}}, "path hint"},
+    };
+    const ConfigField field = FieldHintedByMode();
+    for (const auto& c : cases) EXPECT_EQ(HintOf(field, c.values), c.expected) << c.name;
+}
+
+TEST(AutomationConfig, MapsAreComparedBySchema) {
+    const struct {
+        const char* name;
+        ConfigMap a;
+        ConfigMap b;
+        bool expected;
+    } cases[] = {
+        {"both empty", {}, {}, true},
+        {"same texts", {{"mode", "url"}, {"count", "7"}}, {{"mode", "url"}, {"count", "7"}}, true},
+        {"defaults stored", {{"mode", "file"}, {"count", "5"}}, {}, true},
+        {"each lacks a key", {{"mode", "file"}}, {{"count", "5"}}, true},
+        {"empty without default", {{"note", ""}}, {}, true},
+        {"undeclared keys", {{"old", "1"}}, {{"old", "2"}, {"older", "3"}}, true},
+        {"other choice", {{"mode", "url"}}, {{"mode", "file"}}, false},
+        {"not the default", {{"count", "7"}}, {}, false},
+        // Only a missing key stands for the default; a stored empty text does not.
+        {"empty with default", {{"count", ""}}, {}, false},
+        {"last field", {{"mode", "url"}, {"note", "x"}}, {{"mode", "url"}, {"note", "y"}}, false},
+        {"beside undeclared", {{"count", "7"}, {"old", "1"}}, {{"count", "8"}, {"old", "1"}}, false},
+    };
+    const std::vector<ConfigField> fields = SampleSchema();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFieldValues(fields, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(SameFieldValues(fields, c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+    // Without fields there is nothing to compare.
+    EXPECT_TRUE(SameFieldValues({}, {{"mode", "url"}}, {}));
 }
 
 }  // namespace
